Replacing text that already reads exactly like the replacement, for example "foo" by "Foo" without match case where "Foo" already stands, still counts as an edit: the user gets an undo step and a change notification for an unchanged document. Such matches should be left untouched, in single replace and replace all. They should still count as matches, and the caret or selection should end up where it does today.

Both replace paths write blindly. ReplaceMatches opens an undo group and calls ReplaceRange for every match, and the single replace calls ReplaceRange as soon as ssoReplace is set. Neither compares the matched bytes with the replacement. The editor treats ReplaceRange as a change by the user, so putting identical bytes back yields an undo step and a text-changed notification, which probably marks the document as modified too. This happens easily when a search without ssoMatchCase is used to make the spelling of a name uniform, because the matches include the ones that are already right.

Take the text "Foo foo", find "foo" without match case, and replace all by "Foo" over the whole text. The matches start at 0 and 4, and the length is 3. Today both ranges are rewritten and the caret lands at 4 - 3 + 6 = 7. With the change only the range 4 to 7 is rewritten, and the caret is still 7. On "Foo Foo" today's code makes two replacements that change nothing; the new code makes none, opens no undo group, and just puts the caret at 7.

The comparison has to be on exact bytes, not on the pattern's idea of equality, since a difference in case is precisely what the user wants corrected. For replace all I pick out the matches to rewrite before the first replacement. The view from Text() is valid only until the next change, so comparing inside the replacing loop would mean fetching the text again after each step. Dropping the unaltered matches from the matches vector itself would be shorter, but the caret is computed from its front, back and size, so the caret could land at a different match and the count would be wrong. A separate list keeps those formulas intact. They also stay correct arithmetically: a match can equal the replacement only if both have the same length, and then skipping it shifts nothing.

When no match needs rewriting, I skip BeginUndoGroup and EndUndoGroup altogether instead of relying on every editor to ignore an empty group. When at least one does, the selection is still set before the group ends, so whoever handles the notification sees the same order as now, and there is still one undo step. The reported first line then becomes the first one that really differs. In the single replace, ReplaceRange also moves the caret behind the new text and clears the selection, so the untouched case needs an explicit SetSelection to that position; otherwise a repeated forward replace would keep finding the same match.

Tests should pin down a mixed text, a text where every match already equals the replacement, and the single replace of such a match. Each should check the text, the returned count, the caret and the number of notifications, and the replace-all cases should also run with ssoSelectedOnly and ssoBackwards. An empty replacement never equals a match, because the search text must not be empty, so deleting matches works as before.

@@ -53,14 +53,31 @@
     return count;
 }
 
+// Whether the replacement differs, byte for byte, from the match it would take
+// the place of. Putting the same bytes back would give an undo step and a
+// change notification for a text that stays as it is.
+bool AltersText(std::string_view text, std::size_t at, std::size_t length, std::string_view replacement) {
+    return text.substr(at, length) != replacement;
+}
+
 // Replaces the matches (ascending starts) from the last to the first, so no
 // position found in the old text moves before it is used, and sets the caret
-// or selection that the replace-all leaves.
+// or selection that the replace-all leaves. Matches that already read like the
+// replacement are not touched, but count for the caret like the others.
 void ReplaceMatches(TEditor &editor, const std::vector<std::size_t> &matches, std::size_t length,
                     std::string_view replacement, TSynSearchOptions options, TRange scope) {
-    // One undo step, reported to the document as one change.
-    editor.BeginUndoGroup();
-    for (auto at = matches.rbegin(); at != matches.rend(); ++at)
+    // Picked before the first replacement: the text is valid only until then.
+    const std::string_view text = editor.Text();
+    std::vector<std::size_t> altered;
+    for (const std::size_t at : matches) {
+        if (AltersText(text, at, length, replacement))
+            altered.push_back(at);
+    }
+    // One undo step, reported to the document as one change; none at all when
+    // the text stays as it is.
+    if (!altered.empty())
+        editor.BeginUndoGroup();
+    for (auto at = altered.rbegin(); at != altered.rend(); ++at)
         editor.ReplaceRange(*at, *at + length, replacement);
     const std::size_t count = matches.size();
     if (options & ssoSelectedOnly) {
@@ -73,7 +90,8 @@
         const std::size_t caret = matches.back() - (count - 1) * length + count * replacement.size();
         editor.SetSelection(caret, caret);
     }
-    editor.EndUndoGroup();
+    if (!altered.empty())
+        editor.EndUndoGroup();
 }
 
 }  // namespace
@@ -86,10 +104,13 @@
         const std::size_t at = FindIn(text, pattern, SearchRange(editor, options, false), backwards);
         if (at == kNone)
             return 0;
-        if (options & ssoReplace)
-            editor.ReplaceRange(at, at + pattern.Length(), replacement);
-        else
-            editor.SetSelection(at, at + pattern.Length());
+        const std::size_t end = at + pattern.Length();
+        if (!(options & ssoReplace))
+            editor.SetSelection(at, end);
+        else if (AltersText(text, at, pattern.Length(), replacement))
+            editor.ReplaceRange(at, end, replacement);
+        else  // the caret goes where a replacement would leave it
+            editor.SetSelection(end, end);
         return 1;
     }
     const TRange scope = SearchRange(editor, options, true);
